If the Python server process keeps running after its input is closed, destroying an HttpTestServer blocks the test program forever, with no hint of the cause. Such a test should fail with a clear message after a bounded wait, leaving no server process behind.

The destructor closes `stdinPipe_` and then calls `::waitpid(pid_, &status, 0)`, which has no time limit. It relies entirely on the child noticing the end of its input and exiting. If the child gets stuck, for example in a request handler, that call does not return. The test program then hangs at the end of a test whose own checks may all have passed, and nothing is printed about why. Starting already has a limit in `kStartDeadline`, but stopping has none.

I give stopping its own constant, `kStopDeadline`, also 20 seconds. It is generous because a normal child should exit almost at once, and a loaded machine should not cause false failures. Until the deadline I call `waitpid` with `WNOHANG` and pause 10 ms between calls, using `::poll` with no descriptors as the timer. Killing the child right after closing the pipe would be shorter, but it would cut off a server that is shutting down properly and hide a broken shutdown. A SIGALRM around the blocking wait would change signal state for the whole test process.

The result of `waitpid` needs care. A return of 0 means the child is still running, and only then may I send SIGKILL. A positive result means the child is already reaped, and -1 means there is nothing to wait for, so signalling `pid_` in those cases could hit an unrelated process. After the kill, a blocking `waitpid` reaps the child so that no zombie remains. `ADD_FAILURE` reports the problem without throwing in gtest's default setup, which matters in a destructor. The opening comment also has to mention the kill.

Take a child that exits 25 ms after its input closes. Today the destructor returns at about 25 ms; with the deadline it returns at about 30 ms, with no failure. A child that ignores the end of its input blocks the destructor forever today; in future it is killed after about 20 seconds and the test fails. A test should pin down that second case with a child that ignores its input, and check that an ordinary server still stops without a failure.

@@ -3,12 +3,14 @@
  * files. The child's first output line reports its port. Its standard input stays open for the
  * object's lifetime. Routes go to a JSON file in the object's temporary folder, and each request
  * the server receives is appended as one JSON line to a log that Requests reads back. The
- * destructor closes the input pipe and then waits for the child.
+ * destructor closes the input pipe and then waits for the child; one that is still running at the
+ * deadline is killed, and the test fails.
  */
 #include "tests/support/httptestserver.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+// How long the child may take to end once its input is closed.
+constexpr auto kStopDeadline = std::chrono::seconds(20);
 
 // Reads one line from `fd` until `deadline`; empty when none arrived.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -94,8 +98,18 @@
     // The pipe is closed before waiting, because the child keeps running while its input is open.
     if (stdinPipe_ >= 0) ::close(stdinPipe_);
     if (pid_ > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid gives 0 while the child runs; poll without descriptors just sleeps 10 ms.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the test server did not end after its input was closed; killed it";
+        }
     }
 }
 
